The contract of `Session::run` is that outputs come back in the order of the names requested, but the runtime tests never ask for both outputs of the add_one model in anything but the model's own order. A run that ignored the requested order whenever several names are given would still pass. Please cover a request for `next_step` before `y`: in the ordering test, with an empty `x`, and while several threads share one session in different orders. The empty-tensor and concurrent tests should also check `next_step`, which they ignore today.

The promise at stake is the one that `Session::run` documents: it returns the outputs named in `output_names`, in that order. Callers read results by position, so a run that returned the right tensors in the wrong positions would hand an int64 scalar to code that expects floats. The tests should make such a mistake fail.

The existing ordering check is weaker than it looks. It gets exactly one tensor back, checks that it is Int64 and checks that its value is 10. That proves that a run can return `next_step` alone, but a single name has no order. An implementation that walked the model's outputs and kept those whose names were requested would return the same single tensor and pass.

The reason nobody can simply request the pair the other way round is the helper. `expect_add_one_results` asserts two outputs, then reads `outputs[0]` as `y` and `outputs[1]` as `next_step`. The comment above `both_outputs` admits this, saying that the order has to match the helper. The positions are fixed in the code that does the checking, so the helper can only confirm the model's order.

I therefore want the helper to know which names were requested and to check the tensor at each index against the name at that index. I add a `names` parameter to `expect_add_one_results`, with `both_outputs` as its default. Calls that pass only outputs, `x` and `step` keep their meaning: they still require two tensors, with `y` first and `next_step` second.

One alternative is to sort the outputs by element type, since `y` is Float and `next_step` is Int64. That would accept either order and so hide exactly the mistake I am after. Another is a second helper with the two indices swapped, but it would repeat every check and the two copies could drift apart. Walking the names keeps one set of checks and ties each tensor to its requested position.

To keep the walk readable, I move the checks for each output into their own functions, `expect_y` and `expect_next_step`, which take a single `Tensor`. The checks themselves stay as strict as they are: element type, shape, readable values and exact contents. There is a small gain too. Today a failed ASSERT on `y` returns before `next_step` is looked at, whereas with separate functions the walk carries on to the other output. A SCOPED_TRACE with the name says which output a failure belongs to, and a name that is neither of the two is reported as a failure, so a typo in a test can't pass unnoticed.

Take `x` {1, -3.5} and step 9, with `next_step` requested before `y`. A correct run returns the scalar 10 at index 0 and {2, -2.5} at index 1. The present helper would reject that correct result: it wants Float and shape [1, 2] at index 0 and finds an Int64 scalar. The new helper reads `names[0]` as `next_step` and wants 10 there, then reads `names[1]` as `y` and wants {2, -2.5}, so the run passes. If a run fell back to the model's order, index 0 would hold the floats, and the element type check for `next_step` would fail at once.

In the ordering test I keep the single-name check and follow it with the reversed request. After that I request the model's order again on the same session. The requested order should belong to one call, and this third run would show a session that kept the order of an earlier one. It costs only a few lines because the inputs are the same.

The empty tensor case deserves the same treatment. It currently checks that `y` has shape [1, 0] and no values, but says nothing about `next_step`, although that output is requested as well. With step 0 the value has to be 1, whatever the length of `x`. Passing the existing outputs through the helper covers this, and a second run with the names reversed shows that a tensor without values doesn't disturb the positions. The helper needs no special case here: its expected vector is empty, and the expected shape built from `x.size()` is [1, 0].

The concurrent test has a similar gap. Each thread looks only at element 15 of `y`, and all of the threads request the same order. If the list of requested names were ever shared between runs, identical requests would hide it. I let even threads request the model's order and odd threads the reverse, so that both kinds of request can overlap on one session. Thread 1 in round 7 sends 107, and it then wants 108 in `y` at index 1 and 8 in `next_step` at index 0.

I don't call the gtest helper inside the threads. The test already collects one flag per thread and compares the flags after joining, and I would rather keep that than print up to fifty rounds of failures per thread. The inline check therefore grows: it requires two outputs before it indexes them, uses the thread's own index for `y`, and takes `1 - y_index` for `next_step`. The flag still stays false once it has become false.

All the values involved are exact in float, so exact comparison remains right: 1, -3.5, and whole numbers up to 349 in the threads, each plus one. I leave out requesting the same name twice, because the documented contract doesn't say what should happen then and a test shouldn't decide it. The comment above `both_outputs` also has to change, since the helper is no longer bound to that order and merely assumes it when no names are passed.

@@ -81,18 +81,19 @@
     return session.run(inputs, outputs);
 }
 
-// expect_add_one_results reads y at index 0 and next_step at index 1, so this order has to match
-// it.
+// The order in which the model lists its outputs, and the one expect_add_one_results assumes when
+// it is given no names.
 constexpr std::array<std::string_view, 2> both_outputs { "y", "next_step" };
 
-// A failed ASSERT returns from this helper only, and the calling test carries on. With x {0, 1.5,
-// -2, 41} and step 41 it wants y {1, 2.5, -1, 42} and next_step 42.
-void expect_add_one_results(std::vector<Tensor> const& outputs, std::vector<float> const& x, int64_t step)
-{
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0].element_type(), ElementType::Float);
-    EXPECT_EQ(outputs[0].shape(), (std::vector<int64_t> { 1, static_cast<int64_t>(x.size()) }));
-    auto y = outputs[0].floats();
+// The opposite order, which a run that ignored the requested order would get wrong.
+constexpr std::array<std::string_view, 2> reversed_outputs { "next_step", "y" };
+
+// With x {0, 1.5, -2, 41} it wants y {1, 2.5, -1, 42}.
+void expect_y(Tensor const& tensor, std::vector<float> const& x)
+{
+    EXPECT_EQ(tensor.element_type(), ElementType::Float);
+    EXPECT_EQ(tensor.shape(), (std::vector<int64_t> { 1, static_cast<int64_t>(x.size()) }));
+    auto y = tensor.floats();
     ASSERT_TRUE(y.has_value()) << y.error();
     std::vector<float> expected = x;
     for (float& value : expected)
@@ -100,13 +101,35 @@
     // Exact comparison works because the values the tests pass, and those values plus one, are
     // exact in float.
     EXPECT_EQ(std::vector<float>(y->begin(), y->end()), expected);
-
-    EXPECT_EQ(outputs[1].element_type(), ElementType::Int64);
-    EXPECT_TRUE(outputs[1].shape().empty());
-    auto next = outputs[1].int64s();
+}
+
+// With step 41 it wants the scalar 42.
+void expect_next_step(Tensor const& tensor, int64_t step)
+{
+    EXPECT_EQ(tensor.element_type(), ElementType::Int64);
+    EXPECT_TRUE(tensor.shape().empty());
+    auto next = tensor.int64s();
     ASSERT_TRUE(next.has_value()) << next.error();
     ASSERT_EQ(next->size(), 1u);
     EXPECT_EQ((*next)[0], step + 1);
+}
+
+// Checks the outputs of a run on x and step. The names are those the run asked for, and the tensor
+// at each index has to be the output named at that index. A failed ASSERT returns only from the
+// helper it stands in, and the calling test carries on.
+void expect_add_one_results(std::vector<Tensor> const& outputs, std::vector<float> const& x, int64_t step,
+    std::span<const std::string_view> names = both_outputs)
+{
+    ASSERT_EQ(outputs.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (names[i] == "y")
+            expect_y(outputs[i], x);
+        else if (names[i] == "next_step")
+            expect_next_step(outputs[i], step);
+        else
+            ADD_FAILURE() << "add_one has no output of this name";
+    }
 }
 
 TEST(OnnxRuntime, ApiVersionAndLibraryVersion)
@@ -190,6 +213,18 @@
     ASSERT_EQ(outputs->size(), 1u);
     EXPECT_EQ(outputs->front().element_type(), ElementType::Int64);
     EXPECT_EQ(outputs->front().int64s().value()[0], 10);
+
+    // A single name has no order, so ask for both outputs the other way round from the model. Step
+    // 9 puts 10 at index 0, and y {2, -2.5} follows at index 1.
+    const std::vector<float> x { 1.0f, -3.5f };
+    auto reversed = run_add_one(session, x, 9, reversed_outputs);
+    ASSERT_TRUE(reversed.has_value()) << reversed.error();
+    expect_add_one_results(*reversed, x, 9, reversed_outputs);
+
+    // The order belongs to one run, so the same session must follow the next request as well.
+    auto in_model_order = run_add_one(session, x, 9, both_outputs);
+    ASSERT_TRUE(in_model_order.has_value()) << in_model_order.error();
+    expect_add_one_results(*in_model_order, x, 9);
 }
 
 TEST(OnnxRuntime, EmptyTensorsRun)
@@ -205,6 +240,12 @@
     auto y = (*outputs)[0].floats();
     ASSERT_TRUE(y.has_value()) << y.error();
     EXPECT_TRUE(y->empty());
+    // next_step doesn't depend on x, so it is 1 even though y has no values.
+    expect_add_one_results(*outputs, {}, 0);
+
+    auto reversed = run_add_one(session, {}, 0, reversed_outputs);
+    ASSERT_TRUE(reversed.has_value()) << reversed.error();
+    expect_add_one_results(*reversed, {}, 0, reversed_outputs);
 }
 
 TEST(OnnxRuntime, SessionOutlivesItsRuntime)
@@ -234,16 +275,21 @@
         // t is captured by value because the loop changes it while threads run. The rest is
         // captured by reference and outlives the threads because they are joined below.
         threads.emplace_back([&, t] {
+            // Even threads ask for the model's order and odd ones for the reverse, so runs with
+            // different requests can overlap on the one session.
+            const size_t y_index = t % 2;
+            const std::span<const std::string_view> names = y_index == 0 ? both_outputs : reversed_outputs;
             ok[t] = true;
             for (int round = 0; round < 50; ++round) {
                 // Rounds stay below 100, so no two runs share an input: thread 2 in round 7 sends
                 // 207 and expects 208. A result mixed up between threads therefore shows.
                 const std::vector<float> x(16, static_cast<float>(t * 100 + round));
-                auto outputs = run_add_one(session, x, round, both_outputs);
-                bool good = outputs.has_value();
+                auto outputs = run_add_one(session, x, round, names);
+                bool good = outputs.has_value() && outputs->size() == 2;
                 if (good) {
-                    auto y = (*outputs)[0].floats();
-                    good = y.has_value() && (*y)[15] == x[15] + 1.0f;
+                    auto y = (*outputs)[y_index].floats();
+                    auto next = (*outputs)[1 - y_index].int64s();
+                    good = y.has_value() && (*y)[15] == x[15] + 1.0f && next.has_value() && (*next)[0] == round + 1;
                 }
                 // Once false, the flag stays false, so a later good round can't hide a failure.
                 ok[t] = ok[t] && good;
